Turning the mouse wheel over a spin edit does nothing to its value today, though the arrows and keys step it. A wheel turn over a spin edit that holds the keyboard focus, on its text or its arrows, should step the value by 1 per notch, or by the page step while Ctrl is held, within the range. Fine wheels and touchpads must add up to whole notches, and a flick's momentum must not run the value on. Without the focus, the wheel must leave the value alone and stay available to whatever surrounds the spin edit.

The spin edit has two ways to step its value by mouse or keyboard today. The arrow buttons call step(1) and step(-1) when clicked, and filterKey maps Up, Down, PageUp and PageDown to step(1), step(-1), step(pageStep_) and step(-pageStep_). Nothing treats a wheel event, so a turn over the control falls through to the default handling of the line edit or tool button, and the value stays as it is. For a numeric field that a user adjusts while watching something else, the wheel is the natural third way, and its absence is a real gap.

The first question is when the wheel may act. A spin edit often sits in a panel, and a panel may scroll. If every spin edit under the pointer took the wheel, scrolling past a field would silently alter a setting. So I require the line edit to have the focus: the user has clicked or tabbed into the field, and the turn is meant for it. Without the focus the event goes on untouched, exactly as it does today.

The second question is where the wheel event arrives. It goes to the widget under the pointer, and that is either the line edit or one of the two buttons raised above it. A filter on the line edit alone would leave a dead strip over the arrows, which is where a user who wants to step the value is likely to point. All three widgets therefore need watching.

The third question is where the state lives. A fine wheel or a touchpad reports fractions of a notch, so something has to remember the angle that has not yet made a whole one. The obvious home is a member of SpinEdit, but that means altering the class declaration for a detail that no user of the class needs. A small QObject local to this source file, owned by the spin edit as its parent, can hold the remainder and act as the event filter. It needs only the public editor(), upButton(), downButton(), pageStep() and step(), and without signals or slots it needs no Q_OBJECT either.

Lifetime deserves a check, because an event filter can be called while widgets are being torn down. The helper is created after the line edit and the buttons, so it is probably destroyed after them as a later child. If the line edit loses the focus during destruction, the helper merely clears an integer of its own and does not touch the spin edit, so that path is harmless.

For the arithmetic I use Qt's own DefaultDeltasPerStep, which is 120 units of angle per notch. Each event's vertical angle is added to the remainder, the whole notches are taken out by integer division, and the rest is kept. C++ division truncates toward zero and the modulus follows the sign of the dividend, so turning down works the same way as turning up: an angle of -180 gives -1 notch and leaves -60.

Take a range of 0 to 1040 and a value of 520. Today one notch up, an angle of 120, leaves 520 in place. With the wheel handled and the field focused, it gives 521. A notch down with Ctrl held and the default page step of 10 then gives 511. Three touchpad events of 40 units each do nothing on the first two and step by 1 on the third, because the remainder runs 40, 80, 120.

The remainder must not outlive the gesture it belongs to. If the user turns up by 40 and then reverses, the old 40 should not have to be unwound first, so a change of direction drops it. Switching between single and page steps drops it as well, since a fraction gathered for a step of 1 should not complete a step of 10. It is also dropped when the focus leaves and when a new touchpad gesture begins.

Touchpads that report phases need two more decisions. The first event of a gesture may carry no vertical angle at all, and if it passes on, a surrounding scroll area may accept it and probably receive the rest of the gesture too. So a focused spin edit takes phased events even when their vertical angle is zero. A zero vertical angle without a phase is a plain sideways turn, and that one still passes on. Momentum events arrive after the fingers have lifted, so I take them but do not step: the value should stop where the user stopped.

At a bound the event is still taken. If the spin edit released the wheel at 1040, the same turn that had been raising the value would suddenly scroll the panel behind it. The value itself needs no extra care there, since step() is documented to hold its result to the range, and changed() does not fire when the text is set to what it already holds.

An event that completes no notch must not call step(0). That would look harmless, but a step rewrites the text with a value held to the range, so a half-typed number outside it would be replaced before the user had turned a full notch. The helper therefore steps only when the count of notches is not zero. A large turn, say 360 units in one event, becomes one step of 3, so listeners hear one change and not three.

The keys and the wheel now share the notion of a single step and a page step, and I would rather state it once. A small function takes the spin edit, a signed count and the size of the step, and calls step() with the product. The arrows and the four keys go through it with a count of 1 or -1, so their results stay what they are. The product is computed in 64 bits and clamped to int, because the page step may be any int and several notches could overflow it.

I also considered making the wheel simulate key presses sent to the line edit. That would reuse filterKey, but it would send one event per notch, fire changed() repeatedly for a fast turn and drag modifiers into the key filter for no gain. Calling step() directly is simpler and behaves as the buttons do.

Tests should send wheel events to the line edit and to each button, with and without the focus, and check both the value and whether the event was accepted. They should pin down the Ctrl step with a page step other than 10, three events of 40 units, a reversal after a partial turn, a momentum event that changes nothing, a turn at each bound, and a single changed() for a 360-unit turn. The existing checks on keys and buttons should hold unaltered, since their counts and sizes map to the same calls. The class comment in the header stays true, though a sentence about the wheel would suit it later.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit's reading of its text, its key filter, its buttons and its hold to the range.
+// The spin edit's reading of its text, its key filter, its buttons, its wheel and its hold to the
+// range.
 #include "toolkit/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kButtonWidth = 16;  // in pixels
+
+// How far the wheel turns for one notch, in the units of
+// QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The text as a signed decimal 32-bit integer: an optional sign, then one
 // digit or more, nothing else. Leading zeros are allowed.
@@ -51,6 +59,46 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// What one press of a key, one click of an arrow or one notch of the wheel
+// moves the value by: 1, or the spin edit's page step.
+enum class StepSize { Single, Page };
+
+// Steps the value by `count` steps of the given size, downwards when `count`
+// is negative, as one change held to the range.
+void stepBy(SpinEdit* spinEdit, int count, StepSize size) {
+  const int unit = size == StepSize::Page ? spinEdit->pageStep() : 1;
+  // The page step may be any int, so the product may not fit one.
+  const std::int64_t delta = std::int64_t{count} * unit;
+  spinEdit->step(static_cast<int>(std::clamp<std::int64_t>(
+      delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// Adds up the angles the wheel reports into whole notches. A fine wheel or a
+// touchpad turns by less than a notch at a time; what is left over waits for
+// the next turn.
+class WheelTurn {
+ public:
+  // Adds `angle` and takes out the whole notches, negative when turned
+  // down. A turn the other way, or for steps of another size, starts afresh.
+  int take(int angle, StepSize size) {
+    const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (reversed || size != size_)
+      rest_ = 0;
+    size_ = size;
+    rest_ += angle;
+    const int notches = rest_ / kAnglePerNotch;
+    rest_ %= kAnglePerNotch;
+    return notches;
+  }
+
+  // Forgets the part of a notch turned so far.
+  void drop() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  StepSize size_ = StepSize::Single;
+};
+
 QToolButton* makeButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -60,6 +108,68 @@
   button->setAutoRepeatInterval(SpinEdit::kRepeatIntervalMs);
   return button;
 }
+
+// Steps a spin edit by the wheel turned over its text or its arrows: one step
+// a notch, a page step with Ctrl held. It does so only while the spin edit
+// has the focus, so that scrolling a panel past a spin edit changes nothing;
+// without the focus the wheel goes on to what the spin edit stands in.
+class WheelStepper : public QObject {
+ public:
+  // Watches the parts of `spinEdit`, which owns this object.
+  explicit WheelStepper(SpinEdit* spinEdit) : QObject(spinEdit), spinEdit_(spinEdit) {
+    spinEdit->editor()->installEventFilter(this);
+    spinEdit->upButton()->installEventFilter(this);
+    spinEdit->downButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (takeWheel(static_cast<QWheelEvent*>(event))) {
+          // Accepted, or the widgets around the spin edit would get it too.
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        turn_.drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the wheel event is for the spin edit; if so, steps the value by
+  // the notches it completes. At a bound of the range the event is taken all
+  // the same, so that the turn does not start to scroll a panel there.
+  bool takeWheel(const QWheelEvent* event) {
+    if (!spinEdit_->editor()->hasFocus())
+      return false;
+    const int angle = event->angleDelta().y();
+    const Qt::ScrollPhase phase = event->phase();
+    // A sideways turn is not ours. A touchpad's gesture is, even where it
+    // has not moved up or down yet: whoever takes its beginning gets the rest.
+    if (angle == 0 && phase == Qt::NoScrollPhase)
+      return false;
+    if (phase == Qt::ScrollBegin)
+      turn_.drop();
+    // The fingers have left the touchpad: the value stays where they left it.
+    if (phase == Qt::ScrollMomentum)
+      return true;
+    const StepSize size =
+        event->modifiers().testFlag(Qt::ControlModifier) ? StepSize::Page : StepSize::Single;
+    const int notches = turn_.take(angle, size);
+    // No step of 0: it would hold a half-typed value to the range.
+    if (notches != 0)
+      stepBy(spinEdit_, notches, size);
+    return true;
+  }
+
+  SpinEdit* spinEdit_;
+  WheelTurn turn_;
+};
 
 }  // namespace
 
@@ -77,6 +187,9 @@
   setFocusProxy(editor_);
   up_->raise();
   down_->raise();
+  // The wheel turns over whichever part is under the pointer, so the stepper
+  // watches all three. It is a child of this spin edit and goes with it.
+  new WheelStepper(this);
 
   // Connected after the initial text is in place, so that building a spin
   // edit fires nothing.
@@ -95,8 +208,8 @@
     connect(button, &QToolButton::pressed, this,
             [this] { editor_->setFocus(Qt::MouseFocusReason); });
   }
-  connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] { stepBy(this, 1, StepSize::Single); });
+  connect(down_, &QToolButton::clicked, this, [this] { stepBy(this, -1, StepSize::Single); });
   layoutButtons();
 }
 
@@ -186,16 +299,16 @@
 bool SpinEdit::filterKey(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      step(1);
+      stepBy(this, 1, StepSize::Single);
       return true;
     case Qt::Key_Down:
-      step(-1);
+      stepBy(this, -1, StepSize::Single);
       return true;
     case Qt::Key_PageUp:
-      step(pageStep_);
+      stepBy(this, 1, StepSize::Page);
       return true;
     case Qt::Key_PageDown:
-      step(-pageStep_);
+      stepBy(this, -1, StepSize::Page);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
